Computing a line's fingerprint repeats itself in the archive-cleanup line set. The same shift-and-xor step is spelled out four times, three times in the final mixing and once in the per-word step. The code that copies bytes into a word exists in two variants, one for full words and one for the last few bytes, and the line's length is converted twice for the starting values. Please simplify this so that each of these is stated once. Every line must keep exactly the fingerprint it has today, because the set tells lines apart by that value alone.

The fingerprint is built in three stages. Two lanes, a and b, start from constants combined with the line's length. Each 8-byte word of the line then goes through the lane lambda, and finalMix scrambles the results into the two halves of the Fingerprint. The arithmetic is sound, but small pieces of it are written out again wherever they are needed, so a reader has to compare near-identical statements to confirm that they really do the same thing.

The most frequent repeat is the step that xors a value with itself shifted right. finalMix does it three times with a shift of 33, before, between and after its two multiplications, and the lane lambda does it once to a with a shift of 29. The second repeat is the loading of a word. The loop declares an uninitialised word and copies 8 bytes into it, while the tail declares a zeroed word and copies left bytes into it. That difference in initialisation matters, because a partial copy into an unset word would mix stray bytes into the fingerprint, yet nothing states the rule. The smallest repeat is quint64(line.size()), which is converted once for a and once for b.

I want one small function for the shift-and-xor step, foldHigh, taking the value and the shift, and one for the load, wordAt, taking the address and the byte count. Both fit in the unnamed namespace next to finalMix, since neither needs anything private to the class. With foldHigh, finalMix becomes two fold-and-multiply statements and a final fold. wordAt always starts from a zeroed word, so the requirement that the tail depends on is stated in a single place and also holds for full words, where it changes nothing because all 8 bytes are overwritten.

I also consider folding the loop and the tail into one loop that takes at most 8 bytes per pass. That would remove one more call to lane, but every pass would then have to ask whether the word is short, because only a short word has its byte count xored into the top byte. Keeping the two cases apart states that rule more plainly. The lambda stays as well: it updates a and b together and is local to this one computation, so a separate type for the lanes would add more text than it saves. The rotation of b occurs once, so it has nothing to share.

The order of operations is what has to survive. In finalMix, folding h and then multiplying the result is the same as the present pair of compound assignments. For h equal to 0x200000000, the first fold gives 0x200000001 under both forms, and that is the value multiplied by the first constant. In lane, the product of a ^ word and the multiplier must be complete before the fold by 29, so the product is the argument of foldHigh.

Two lines show the loading. For the 3-byte line "abc" the loop does not run, and on a little-endian machine the tail's word is 0x636261. With the count in the top byte, lane receives 0x0300000000636261 both today and afterwards. For the 8-byte line "abcdefgh" the loop passes 0x6867666564636261 once, left drops to 0, and the tail is skipped in both forms. An empty line reaches neither call, so its fingerprint depends only on the two starting values, which come from the same length as before.

The loop runs for each full word of every path, and the cleanup lists can hold millions of them, so the extra function must not cost anything noticeable. The count passed there is the constant 8, so an optimising compiler will probably inline wordAt, reduce the memcpy to a single load and drop the zeroing. I have not measured this.

Callers take fingerprints from fingerprintOf and hand them to lookups and marks, so its signature stays and the values must match bit for bit. A useful test records the a and b that the present code yields for lines of 0, 1, 7, 8, 9 and 16 bytes and expects the same numbers afterwards. Those lengths cover no word at all, a tail alone, full words alone, and a full word followed by a tail. The recorded numbers should be tied to little-endian machines, because memcpy makes the word depend on byte order.

@@ -14,16 +14,28 @@
 
 namespace {
 
+// Folds the high bits onto the low ones. Reversible, as the topmost bits stay as they are.
+constexpr quint64 foldHigh(quint64 h, int shift)
+{
+    return h ^ (h >> shift);
+}
+
 // Each step is reversible, so distinct inputs stay distinct. The high bits must be well mixed,
 // since they choose the slot.
 constexpr quint64 finalMix(quint64 h)
 {
-    h ^= h >> 33;
-    h *= 0xff51afd7ed558ccdULL;
-    h ^= h >> 33;
-    h *= 0xc4ceb9fe1a85ec53ULL;
-    h ^= h >> 33;
-    return h;
+    h = foldHigh(h, 33) * 0xff51afd7ed558ccdULL;
+    h = foldHigh(h, 33) * 0xc4ceb9fe1a85ec53ULL;
+    return foldHigh(h, 33);
+}
+
+// The word made of the next count bytes, at most 8. Bytes past them are zero, so that a short
+// word never depends on stray memory.
+inline quint64 wordAt(const char *p, size_t count)
+{
+    quint64 word = 0;
+    std::memcpy(&word, p, count);
+    return word;
 }
 
 // Large tables go on huge pages where the system allows: a lookup is a
@@ -68,27 +80,21 @@
 // Two lanes with different constants over 8-byte words.
 ArchiveCleanupLineSet::Fingerprint ArchiveCleanupLineSet::fingerprintOf(QByteArrayView line)
 {
-    quint64 a = 0x9e3779b97f4a7c15ULL ^ quint64(line.size());
-    quint64 b = 0x27d4eb2f165667c5ULL + quint64(line.size());
+    const quint64 length = quint64(line.size());
+    quint64 a = 0x9e3779b97f4a7c15ULL ^ length;
+    quint64 b = 0x27d4eb2f165667c5ULL + length;
     const char *p = line.data();
     qsizetype left = line.size();
     auto lane = [&a, &b](quint64 word) {
-        a = (a ^ word) * 0x100000001b3ULL;
-        a ^= a >> 29;
+        a = foldHigh((a ^ word) * 0x100000001b3ULL, 29);
         b = (b + word) * 0xc2b2ae3d27d4eb4fULL;
         b = (b << 31) | (b >> 33);
     };
-    for (; left >= 8; p += 8, left -= 8) {
-        quint64 word;
-        std::memcpy(&word, p, 8);
-        lane(word);
-    }
+    for (; left >= 8; p += 8, left -= 8)
+        lane(wordAt(p, 8));
     // The last 1 to 7 bytes leave the word's top byte free for their count.
-    if (left > 0) {
-        quint64 word = 0;
-        std::memcpy(&word, p, size_t(left));
-        lane(word ^ (quint64(left) << 56));
-    }
+    if (left > 0)
+        lane(wordAt(p, size_t(left)) ^ (quint64(left) << 56));
     Fingerprint print{finalMix(a), finalMix(b ^ a) & ~kMark};
     // An all-zero fingerprint would read as an empty slot. The value 2 avoids that and leaves the
     // mark bit clear.
